The helpers in this test hide why a run or a file read failed. A command that gives no exit code is reported only as -1, output cut short by a read error looks complete, and a CSV file that cannot be opened reads as empty, so two missing files compare equal. Such failures should fail the test and name the command or file concerned.

Shell folds several different failures into the same result. If popen returns null, it hands back the default ShellRun, with status -1 and an empty out. If pclose itself fails, or the child is ended by a signal, the WIFEXITED test is false and status is again -1. A reader of a failed test then sees a -1 and has to guess which of these happened. The read loop has a quieter problem: fread returns 0 on an error as well as at end of output, so truncated text passes for the whole text, and a check that some word is absent could succeed on it.

Contents has the more serious gap, because it can let a test pass wrongly. It never looks at whether the ifstream opened. Its own comment says that it serves to compare two CSV files byte for byte, and if neither file exists, both calls return an empty string and the comparison holds. With the check in place, each of those calls records a failure such as "cannot open" followed by the path. If only one file is missing, the comparison fails today too, but nothing says that the cause is a missing file rather than different contents.

I want the helpers to record these failures themselves with ADD_FAILURE, which is non-fatal and therefore usable in functions that return a value. The alternative is to put the explanation into run.out, but that mixes the helper's words with the tool's output and depends on every caller printing out next to its status check. Recording the failure where it is detected needs nothing from the callers. The returned values stay as they are: status is still -1 without a normal exit, and an unopened file still gives an empty string.

Take a child ended by signal 11. Under the present lines, run.status is -1 and the signal number is lost. Under the new lines, run.status is still -1, but the test also reports the command, "was ended by signal 11" and whatever output was read. A command that exits normally with 1 gives status 1 both before and after, with no failure from Shell, so a test that expects an exit code of 1 is unaffected. One limit remains: popen goes through a shell, and some shells turn the death of their own child into a normal exit code such as 139. That code is passed on unchanged, as it is today.

Some details need care. errno has to be copied right after popen or pclose, before building the message can overwrite it. ferror has to be asked before pclose, since the stream is gone afterwards. A pclose result of -1 must be handled before the signal macros, because it is not a wait status. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that directly, along with cerrno and cstring. I leave an empty but readable file alone, since Contents cannot know whether emptiness is wrong.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,16 +25,31 @@
 };
 
 // Runs the command through the shell with " 2>&1" added, so a message the tool writes to standard
-// error lands in out too; reading stops when fread returns 0, at end of output.
+// error lands in out too; reading stops when fread returns 0, at end of output or on an error.
+// A run that cannot be started, read to its end or waited for, or that a signal ends, fails the
+// test here, with the command in the message.
 ShellRun Shell(const std::string& command) {
     ShellRun run;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return run;
+    }
     char buffer[4096];
     // Appends exactly the n bytes each read returned, in chunks of at most 4096.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read all the output of " << command;
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status)
+                      << "; its output:\n" << run.out;
+    }
     // pclose gives a wait status; only a normal exit yields a code, and a child ended by a signal
     // is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,6 +65,11 @@
 std::string Contents(const std::string& path) {
     // Read in binary so the two CSV files compare byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty, and two missing files would compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
